In the settings field test, a row accepted when it should be refused, or refused when it should be accepted, ends the whole test, so later rows go unchecked. Such a mismatch should be reported under its row's name while the remaining rows still run.

The loop calls `BuildInServerSettings::fromFields` for each row and checks the outcome in two branches. If the call returns, `ASSERT_FALSE(c.refused.has_value())` guards the comparison with `c.stored`. If it throws a `BuildInServerSettingsError`, `ASSERT_TRUE(c.refused.has_value())` guards the comparison of kinds. A failing `ASSERT_` macro returns from the enclosing function, which here is the test body and not just one pass of the loop. One wrong verdict therefore hides the result of every row after it, although the rows do not depend on each other.

Replacing the two assertions with `EXPECT_` macros is not enough. In the catch branch, `*c.refused` would then be read from an empty optional whenever a row that should be accepted is refused. I could add a `continue` to each branch, but it is simpler to let the `try` only record what happened in two optionals, `stored` and `refused`, and to compare both with the row afterwards. Comparing optionals needs no guard, because an empty one is a valid value to compare.

Suppose a row expects `Kind::hostMissing` and the parser wrongly accepts it. Today the test reports "accepted" and ends there. With the new checks, `stored` holds settings where the row has none, and `refused` is empty where the row has `hostMissing`. Both expectations fail under the trace of that row, and the loop goes on. In the opposite case, a row with expected settings that is refused as `invalidHost` leaves `stored` empty and puts `invalidHost` in `refused`, again with two failures and no early end.

Two failures for one wrong verdict is slightly noisier, but they show what was expected and what came out. The messages should keep the text of `error.what()` and the word "accepted", since they explain the mismatch. An exception of any other type still leaves the loop, which I accept because it is not a verdict on the fields. The comment at the top says that either the result or the error kind is compared, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed host and public key become stored settings, and that settings survive a round
  * trip through a defaults store. The first test runs a table of field pairs through the parser and
- * compares either the result or the kind of error thrown. The second writes to an in-memory store
- * and reads back. Both take their valid key from one shared test key pair.
+ * compares both the result and the kind of error thrown; a mismatch does not stop the rest. The
+ * second writes to an in-memory store and reads back. Both take their valid key from one shared
+ * test key pair.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<BuildInServerSettings> stored;
+        std::optional<Kind> refused;
+        std::string outcome = "accepted";
         try {
-            const auto settings = BuildInServerSettings::fromFields(c.host, c.key);
-            // Reaching this line means nothing was thrown, so a row that names a refusal fails
-            // here before the comparison.
-            ASSERT_FALSE(c.refused.has_value()) << "accepted";
-            EXPECT_EQ(settings, c.stored);
+            stored = BuildInServerSettings::fromFields(c.host, c.key);
         } catch (const BuildInServerSettingsError& error) {
-            ASSERT_TRUE(c.refused.has_value()) << error.what();
-            EXPECT_EQ(error.kind(), *c.refused);
+            refused = error.kind();
+            outcome = error.what();
         }
+        // An ASSERT here would return from the whole test and leave the later rows unchecked.
+        EXPECT_EQ(stored, c.stored) << outcome;
+        EXPECT_EQ(refused, c.refused) << outcome;
     }
 }
 
